The tests compare normalisation with a plain reference over the whole Unicode range, but edit distance and similarity are held only to a handful of hand-picked rows. A slip that those rows happen to miss would go unnoticed and change which dish a spoken order matches. Please hold distance and similarity to plain references over every pair of short texts as well, and add rows for swapped letters, case, long texts and long names. The score for texts that are already normalised should be checked too, along with the promise that normalising a normalised text changes nothing.

The opening comment states the imbalance plainly. Normalisation has a table of known results and also a reference run over the whole Unicode range, while distance and similarity have their tables and a check in both argument orders. A table proves only the pairs that someone thought to write down. The two functions with the more intricate logic therefore have the thinner cover.

An edit distance is easy to get almost right. An implementation that keeps a single row instead of the full table can read a cell it has already overwritten, and the result is then wrong only for certain arrangements of repeated letters. An implementation that counts a swap of two neighbours as one step agrees with the usual distance on most pairs. Neither mistake is sure to show on a few familiar words, but both tend to show on very short texts if all of them are tried.

So I want the same kind of check that normalisation already has: a second version, written for obviousness rather than speed, compared over a complete small domain. For the domain I take every text of up to four letters over a, b and c. That is 1 + 3 + 9 + 27 + 81 = 121 texts, and 14641 ordered pairs, which is small enough to run on every build. Three letters at length four already allow repeats, swaps, shifts and pairs with nothing in common.

Random strings would be the obvious alternative. They reach longer texts, but they need a seed, they give no promise about what was covered, and a failure usually arrives as a long, noisy pair. With a complete enumeration that grows by length, the first text for which some partner fails is as short as it can be, and the message can name the pair directly. It also follows the habit of the code point loop, which walks its whole range and reports where the difference lies.

The reference distance is the textbook table. Cell (i, j) holds the distance between the first i units of one text and the first j units of the other; the top row and left column are simply i + j, because one side is empty there, and each remaining cell takes the cheapest of deletion, insertion and substitution. I keep the full table on purpose. Saving memory with one or two rows would copy the very trick that the production code may use, and the two could then share a mistake.

The reference similarity restates the contract in the header: 1 when the texts are equal, 0.92 when one holds the other, otherwise one minus the distance over the longer length. It builds on the reference distance rather than on levenshtein(), so a fault there cannot hide itself by appearing on both sides of the comparison.

Take "ab" and "ba" as an example. Today nothing in the distance table is a plain swap of neighbours, so an implementation that answered 1 would not be stopped by a row made for that case. Under the new check the reference gives 2, and any other answer fails with both texts in the message. For similarity the same pair gives 1 - 2/2 = 0, while "ab" and "cb" give 1 - 1/2 = 0.5, and "b" with "abc" gives 0.92 because the second holds the first.

The empty text needs care. For distance it belongs in the run, since the distance to an empty text is just the other length. For similarity the definition by containment does not fit it: every text contains the empty one, yet an empty text against "pizza" is expected to score 0.0. I leave the empty text out of the similarity run, with a comment saying why, and let the table keep that case.

Comparing doubles also needs a decision. Exact equality would tie the test to one order of arithmetic, so I use qFuzzyCompare, which is relative like the comparison that QCOMPARE makes for doubles. At zero a relative tolerance accepts nothing but zero, and that is fine here: when the distance equals the longer length, the division gives exactly 1 and the subtraction exactly 0.

A few table rows are still worth adding, because short texts cannot reach them. Two runs of the letter "a", 200 and 130 units long, must be 70 apart, which is beyond the 64-unit word that a bit-parallel version would work in. "Pizza" and "pizza" are 1 apart, since the distance looks at code units and does no normalising. A named row for swapped letters in "tiramisu" says outright that a swap costs 2.

For similarity the interesting long case is one where a near miss scores above containment. "penne all arrabbiata" and "penne all arrabbiate" are 20 characters long and differ in one, so the score is 0.95, higher than the fixed 0.92. Someone could easily mistake that for a bug and cap it, so a row should pin it down. Two more rows make sure that accents, capitals and punctuation disappear before the comparison, one by containment and one by distance.

The header also declares detail::normalizedSimilarity(), which exists so that the matcher does not normalise again for every dish. It is described as similarity() for texts already normalised, so the two must agree. I check it in the existing similarity test by normalising both texts first and expecting the same score in both orders, and again in the run over short texts, which consist of plain lower-case letters and are already normalised.

That shortcut rests on another promise in the header: normalising a normalised text changes nothing. If a second pass altered the text, the score would depend on how often someone had normalised it. The cheapest place to hold this is where normalised text is already at hand, so I feed the expected value of each table row back in, and do the same with the result for each block of code points. In the block loop I keep the first result in a variable, so that the second check does not repeat the work.

The rest is housekeeping. The helpers need QList, QStringList and std::min with std::max, so the includes grow accordingly, and the two new slots have to be declared for Qt Test to run them. The opening comment must also change, because it says that only normalisation has a reference. The existing expectations all stay as they are, and the new ones follow from what the header promises, so I expect them to pass without any change to the production code.

@@ -1,12 +1,17 @@
 /*
- * Holds normalisation, edit distance and similarity to tables of known results, and normalisation
- * also to a plain reference run over the whole Unicode range. The reference lower-cases the text,
- * folds accents through two parallel strings, blanks what is not a-z or 0-9 and squeezes the
- * blanks. Distance and similarity are checked with their arguments in both orders.
+ * Holds normalisation, edit distance and similarity to tables of known results and to plain
+ * references. The one for normalisation runs over the whole Unicode range: it lower-cases the
+ * text, folds accents through two parallel strings, blanks what is not a-z or 0-9 and squeezes the
+ * blanks. The ones for distance and similarity run over every pair of short texts on a
+ * three-letter alphabet. Distance and similarity are checked with their arguments in both orders.
  */
 #include "features/speech/domain/text_normalizer.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orvenna;
 using namespace Qt::StringLiterals;
@@ -37,6 +42,53 @@
     return lower.simplified();
 }
 
+// Every text of up to four letters over a, b and c, shortest first, so the empty one leads.
+QStringList shortTexts()
+{
+    const QString alphabet = u"abc"_s;
+    QStringList texts{QString()};
+    qsizetype first = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // Only the texts of the previous length are extended, so none comes up twice.
+        const qsizetype end = texts.size();
+        for (qsizetype i = first; i < end; ++i) {
+            const QString prefix = texts.at(i);
+            for (QChar letter : alphabet)
+                texts.append(prefix + letter);
+        }
+        first = end;
+    }
+    return texts;
+}
+
+// The textbook table, kept whole: cell (i, j) is the distance between the first i units of a and
+// the first j units of b.
+qsizetype referenceDistance(const QString &a, const QString &b)
+{
+    QList<QList<qsizetype>> table(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const qsizetype substituted = table[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, substituted});
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// For normalised texts of at least one letter each.
+double referenceSimilarity(const QString &a, const QString &b)
+{
+    if (a == b)
+        return 1.0;
+    if (a.contains(b) || b.contains(a))
+        return 0.92;
+    return 1.0 - double(referenceDistance(a, b)) / double(std::max(a.size(), b.size()));
+}
+
 } // namespace
 
 class TestTextNormalizer : public QObject {
@@ -48,8 +100,10 @@
     void normalizeMatchesFullLowerCasingForEveryCodePoint();
     void levenshtein_data();
     void levenshtein();
+    void levenshteinMatchesReferenceForEveryShortPair();
     void similarity_data();
     void similarity();
+    void similarityMatchesReferenceForEveryShortPair();
 };
 
 void TestTextNormalizer::normalizeItalian_data()
@@ -82,6 +136,8 @@
     QFETCH(QString, expected);
     // Qualified because the slot of the same name hides the free function inside the class.
     QCOMPARE(orvenna::normalizeItalian(text), expected);
+    // Normalising a normalised text changes nothing.
+    QCOMPARE(orvenna::normalizeItalian(expected), expected);
 }
 
 void TestTextNormalizer::normalizeMatchesFullLowerCasingForEveryCodePoint()
@@ -98,8 +154,11 @@
             // collapse into one and hide which of them was blanked.
             text += u'x' + QString::fromUcs4(&c, 1);
         }
-        if (orvenna::normalizeItalian(text) != referenceNormalize(text))
+        const QString normalized = orvenna::normalizeItalian(text);
+        if (normalized != referenceNormalize(text))
             QFAIL(qPrintable(u"Differs in the block starting at U+%1"_s.arg(uint(first), 4, 16, QChar(u'0'))));
+        if (orvenna::normalizeItalian(normalized) != normalized)
+            QFAIL(qPrintable(u"Not stable in the block starting at U+%1"_s.arg(uint(first), 4, 16, QChar(u'0'))));
     }
 }
 
@@ -121,6 +180,11 @@
     // The two emoji share their high surrogate and differ in the low one, so one substitution is
     // enough.
     QTest::newRow("surrogate pair") << u"😀"_s << u"😁"_s << qsizetype(1);
+    // A swap of neighbours is no operation of its own, so it costs two.
+    QTest::newRow("swapped letters") << u"tiramisu"_s << u"tirmaisu"_s << qsizetype(2);
+    // The distance itself does not normalise.
+    QTest::newRow("case") << u"Pizza"_s << u"pizza"_s << qsizetype(1);
+    QTest::newRow("long texts") << QString(200, u'a') << QString(130, u'a') << qsizetype(70);
 }
 
 void TestTextNormalizer::levenshtein()
@@ -130,6 +194,18 @@
     QFETCH(qsizetype, distance);
     QCOMPARE(orvenna::levenshtein(a, b), distance);
     QCOMPARE(orvenna::levenshtein(b, a), distance);
+}
+
+void TestTextNormalizer::levenshteinMatchesReferenceForEveryShortPair()
+{
+    const QStringList texts = shortTexts();
+    // Each pair comes up in both orders.
+    for (const QString &a : texts) {
+        for (const QString &b : texts) {
+            if (orvenna::levenshtein(a, b) != referenceDistance(a, b))
+                QFAIL(qPrintable(u"Differs for \"%1\" and \"%2\""_s.arg(a, b)));
+        }
+    }
 }
 
 void TestTextNormalizer::similarity_data()
@@ -151,6 +227,11 @@
     QTest::newRow("one letter off") << u"carbonare"_s << u"carbonara"_s << 1.0 - 1.0 / 9.0;
     QTest::newRow("word missing") << u"spaghetti carbonara"_s << u"spaghetti alla carbonara"_s << 1.0 - 5.0 / 24.0;
     QTest::newRow("nothing in common") << u"abc"_s << u"xyz"_s << 0.0;
+    // One edit in 20 characters: a near miss in a long name may score above the fixed 0.92.
+    QTest::newRow("one letter off in a long name")
+        << u"penne all arrabbiate"_s << u"penne all arrabbiata"_s << 1.0 - 1.0 / 20.0;
+    QTest::newRow("held once normalised") << u"Un caffè, grazie"_s << u"CAFFÈ"_s << 0.92;
+    QTest::newRow("accent is no edit") << u"Tiramisù!"_s << u"tiramisa"_s << 1.0 - 1.0 / 8.0;
 }
 
 void TestTextNormalizer::similarity()
@@ -162,6 +243,27 @@
     // but zero.
     QCOMPARE(orvenna::similarity(a, b), score);
     QCOMPARE(orvenna::similarity(b, a), score);
+
+    // Normalising first and comparing afterwards has to give the same score.
+    const QString normalizedA = orvenna::normalizeItalian(a);
+    const QString normalizedB = orvenna::normalizeItalian(b);
+    QCOMPARE(orvenna::detail::normalizedSimilarity(normalizedA, normalizedB), score);
+    QCOMPARE(orvenna::detail::normalizedSimilarity(normalizedB, normalizedA), score);
+}
+
+void TestTextNormalizer::similarityMatchesReferenceForEveryShortPair()
+{
+    // The empty text is skipped: every text contains it, yet it scores 0, as the table has it.
+    const QStringList texts = shortTexts().mid(1);
+    for (const QString &a : texts) {
+        for (const QString &b : texts) {
+            const double expected = referenceSimilarity(a, b);
+            // Plain lower-case letters are normalised already, so both functions must agree.
+            if (!qFuzzyCompare(orvenna::similarity(a, b), expected)
+                || !qFuzzyCompare(orvenna::detail::normalizedSimilarity(a, b), expected))
+                QFAIL(qPrintable(u"Differs for \"%1\" and \"%2\""_s.arg(a, b)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTextNormalizer)
